The desktop test that quits the program while a large image is captured lets its rounds run into each other. An image listed in one round can still be in the history for the next, so a later quit in mid-capture may go uncounted. The image offered on the clipboard also reports to a variable that is gone once its round is over. Separately, a program that has already ended can be credited with a leftover tray item. Each round should be judged on its own state, an ended program should have no item, and quitting with nothing copied should be covered too.

The quitting test runs its rounds in one loop, and each round starts the program, copies a picture, waits until the picture is asked for and quits from the tray's menu. The verdict at the end is that `quitBeforeListed` is above 0, meaning that at least one quit came while the capture was under way. For that number to mean anything, each round has to begin from the same state. At present the loop goes straight from `SCOPED_TRACE` to `start(environment(true))` and resets nothing in between.

The first consequence concerns the history. The loop decides whether a quit came early by looking for `"kind":"image"` in the history file. Once some round has run long enough for the image to be listed, the entry is probably still there in every later round, because keeping entries across starts is what a history is for. From then on the search succeeds whatever the current round did, and the counter stops moving.

Take round 9 and round 10 as an example. The wait before quitting is `(round % 10) * 60` milliseconds, so it is 540 in round 9 and 0 in round 10. Suppose round 9 gets its image listed. Round 10 then quits at once, in the middle of its own capture, but the file still holds the entry from round 9, so the round is not counted. If round 10 begins with empty folders, the file cannot hold an image from round 9, and the early quit is counted.

The second consequence concerns memory. `ImageOffer` stores `bool& asked_`, and the loop binds it to the local `asked`. The clipboard takes ownership of the offer and keeps it until something else is copied, which is longer than one round. The next program starts while the old offer is still on the clipboard. If that program asks for the image, `retrieveData` writes through a reference to a variable whose scope has ended. In a sanitizer build the test process could then be the one that misuses memory, which is exactly what the test is meant to rule out in the program.

I want the flag to live as long as anyone can reach it, so the offer and the round share it through a `std::shared_ptr<bool>`. Clearing the clipboard at the end of a round would not be enough, because a failed `ASSERT_TRUE` leaves the test body early and skips the clearing. A fixture member would have the same weakness, since the clipboard also outlives the fixture. A static `ImageOffer::copy` creates the flag, hands the offer to the clipboard and returns the flag as read-only, so no caller can bind the offer to a local again.

For the history I add `clearSession`, which clears the clipboard and removes the home, data, config and runtime folders below the test's folder. Round 0 already begins in that state, so the other rounds ask nothing new of the program. The environment helper has to create these folders again for the next start, as it must already do for the very first one. A separate `TempFolder` per round looks tempting, but after a failed assertion it would be deleted while the program might still be running.

The third weakness is in `itemOf`. It asks the bus for the process id behind every listed item and compares the first argument of the answer with `process.processId()`, without checking whether the answer is an error. An error reply carries its text as an argument, and `toLongLong()` turns such text into 0. `QProcess::processId()` is also 0 once the process is no longer running. The two zeros compare equal.

Suppose the program has crashed at start and the watcher still lists an item from an earlier program whose connection is gone. The bus answers with something like "Could not get PID of name", which converts to 0, and the crashed process reports 0 as well. The present code sets `found` to the leftover item, and `ASSERT_TRUE(itemOf(...))` passes for a program that is not there. With the new lines the reply is not a `ReplyMessage`, so `processOf` gives no value, and an empty optional never equals a process id.

Checking the reply type alone would close that hole, but `itemOf` should also answer clearly for a process that ends during the search. The bus call runs the loop while it waits, so the state can change between two items. I therefore read the process id once at the top, stop as soon as the process is not running, and look at the state again before returning. The outcome is an item of a program that was running at the last look, or none. The limit of 30000 milliseconds stays as it is.

Emptying the folders has a price. So far, later rounds also happened to show that the program comes up over what an earlier quit left behind, and I do not want to lose that. After the count is checked, one more start therefore runs over the folders and the clipboard of the last round and quits again. This is also the situation where the old image can be asked for after its round is over, which is safe only with the shared flag.

The checks for a clean end move into `expectCleanEnd`: normal exit, exit code 0 and none of the three sanitizer markers in the error output. They are needed in two places now, and a second copy could drift from the first. The conditions and the attached error output stay the same, and inside the loop the round's trace still applies to them.

The added test quits the program with nothing copied, twice over the same folders. It serves as the plain case beside the capture test: if it fails, the fault lies in quitting itself and not in the capture. Exit code 0 is a fair expectation, because the harder case already demands it. Each of these starts also checks that `itemOf` gives nothing once the program has ended.

The test with the second start is a good place to pin the item lookup as well. While the first program runs it must still have its item, and the second, which refused and ended, must have none. After `first.terminate()` has taken effect, the first must have none either. These checks hold whether or not the watcher is slow to drop an item, so they bring no new dependence on timing.

I leave the moments of quitting and the number of rounds alone. I also do not demand that some round gets its image listed, because that depends on the speed of the machine and of the sanitizer build. The requirement that `quitBeforeListed` is above 0 remains, and it now counts every round that quit early, including those that follow a listed image.

@@ -1,9 +1,17 @@
 // The program itself, started and quit as people do on the private X11 desktop: a second
 // start over the same data folder refuses, whatever its environment says, and quitting from
-// the tray's menu while a large image is being captured ends cleanly (in the sanitizer build,
-// without a report). The test is the desktop's tray host and the clipboard's owner.
+// the tray's menu, with nothing copied or while a large image is being captured, ends cleanly
+// (in the sanitizer build, without a report). The test is the desktop's tray host and the
+// clipboard's owner.
 
 #include <signal.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -24,10 +32,20 @@
 using Host = testsupport::StatusNotifierHost;
 namespace fs = std::filesystem;
 
-// An image on the clipboard, handed over only when asked for; says when it is.
+// An image on the clipboard, handed over only when asked for; says when it is. The clipboard
+// keeps the offer until the next copy, longer than the one who copied may look, so both share
+// the flag.
 class ImageOffer final : public QMimeData {
 public:
-    ImageOffer(QByteArray png, bool& asked) : png_(std::move(png)), asked_(asked) {}
+    // Copies the image; the flag returned turns true once a program asks for it.
+    static std::shared_ptr<const bool> copy(const QByteArray& png)
+    {
+        auto asked = std::make_shared<bool>(false);
+        QGuiApplication::clipboard()->setMimeData(new ImageOffer(png, asked));
+        return asked;
+    }
+
+    ImageOffer(QByteArray png, std::shared_ptr<bool> asked) : png_(std::move(png)), asked_(std::move(asked)) {}
 
     QStringList formats() const override { return {QStringLiteral("image/png")}; }
     bool hasFormat(const QString& type) const override { return type == QLatin1String("image/png"); }
@@ -37,13 +55,13 @@
     {
         if (type != QLatin1String("image/png"))
             return {};
-        asked_ = true;
+        *asked_ = true;
         return png_;
     }
 
 private:
     QByteArray png_;
-    bool& asked_;
+    std::shared_ptr<bool> asked_;
 };
 
 // A screen's worth of a picture: 3840 × 2160, with enough detail that decoding and encoding
@@ -112,22 +130,38 @@
         return process;
     }
 
-    // The program's tray item, once it has one: by then it holds its data folder.
+    // The process that shows an item. None when the bus answers with an error, as for an item
+    // whose program is gone: the error's text is an argument too and would read as process 0.
+    static std::optional<qint64> processOf(const Host::Item& item)
+    {
+        const auto reply = Host::call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                      QStringLiteral("org.freedesktop.DBus"),
+                                      QStringLiteral("GetConnectionUnixProcessID"), {item.service});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return reply.arguments().front().toLongLong();
+    }
+
+    // The program's tray item, once it has one: by then it holds its data folder. None for a
+    // program that has ended, even while the watcher still lists an item left behind.
     static std::optional<Host::Item> itemOf(const QProcess& process)
     {
+        // Read once: it is 0 as soon as the process has ended.
+        const qint64 program = process.processId();
         std::optional<Host::Item> found;
         testsupport::runLoopUntil(
             [&] {
-                for (const auto& item : Host::shared().items()) {
-                    const auto pid = Host::call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("GetConnectionUnixProcessID"), {item.service});
-                    if (!pid.arguments().isEmpty() && pid.arguments().front().toLongLong() == process.processId())
+                if (process.state() == QProcess::NotRunning)
+                    return true;
+                for (const auto& item : Host::shared().items())
+                    if (processOf(item) == program)
                         found = item;
-                }
-                return found.has_value() || process.state() == QProcess::NotRunning;
+                return found.has_value();
             },
             30000);
+        // It may have ended while the bus was asked.
+        if (process.state() == QProcess::NotRunning)
+            return std::nullopt;
         return found;
     }
 
@@ -151,6 +185,35 @@
         return testsupport::runLoopUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
     }
 
+    // The session as before any start: nothing copied, and nothing left of an earlier program.
+    void clearSession()
+    {
+        QGuiApplication::clipboard()->clear();
+        for (const char* name : {"home", "data", "config", "runtime"})
+            fs::remove_all(folder_.path() / name);
+    }
+
+    // The ended program left by itself, without an error or a sanitizer's report.
+    static void expectCleanEnd(QProcess& program)
+    {
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(program.exitCode(), 0) << errors;
+        for (const char* report : {"AddressSanitizer", "runtime error", "ThreadSanitizer"})
+            EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+    }
+
+    // Starts the program over the session as it is and quits it once it has its item.
+    void startAndQuit()
+    {
+        QProcess& program = start(environment(true));
+        const auto item = itemOf(program);
+        ASSERT_TRUE(item) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(quitFromTheMenu(program, *item));
+        expectCleanEnd(program);
+        EXPECT_FALSE(itemOf(program));
+    }
+
     testsupport::TempFolder folder_;
     std::vector<std::unique_ptr<QProcess>> started_;
 };
@@ -168,8 +231,22 @@
         EXPECT_NE(second.readAllStandardError().toStdString().find("Nimbra はすでに起動しています。"), std::string::npos);
         EXPECT_EQ(first.state(), QProcess::Running);
 
+        // The one that runs keeps its item; one that has ended has none.
+        EXPECT_TRUE(itemOf(first));
+        EXPECT_FALSE(itemOf(second));
+
         first.terminate();
         ASSERT_TRUE(ended(first, 30000));
+        EXPECT_FALSE(itemOf(first));
+    }
+}
+
+TEST_F(ProgramLifetime, QuittingFromTheMenuWithNothingCopiedEndsCleanly)
+{
+    clearSession();
+    for (const char* which : {"the first start", "a start over what the first left"}) {
+        SCOPED_TRACE(which);
+        startAndQuit();
     }
 }
 
@@ -181,30 +258,31 @@
     int quitBeforeListed = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // An image listed or copied in an earlier round would pass for this round's.
+        clearSession();
         QProcess& program = start(environment(true));
         const auto item = itemOf(program);
         ASSERT_TRUE(item) << program.readAllStandardError().toStdString();
 
         // Copied now, after the program's start; it reads the image at its next look.
-        bool asked = false;
-        QGuiApplication::clipboard()->setMimeData(new ImageOffer(screenshot, asked));
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return asked; }, 30000));
+        const auto asked = ImageOffer::copy(screenshot);
+        ASSERT_TRUE(testsupport::runLoopUntil([&] { return *asked; }, 30000));
         // Quit at another moment of the capture each round: while the image comes over, is
         // decoded, encoded or written.
         QElapsedTimer since;
         since.start();
         testsupport::runLoopUntil([&] { return since.elapsed() >= (round % 10) * 60; }, 1000);
         ASSERT_TRUE(quitFromTheMenu(program, *item));
-        const std::string errors = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
-        EXPECT_EQ(program.exitCode(), 0) << errors;
-        for (const char* report : {"AddressSanitizer", "runtime error", "ThreadSanitizer"})
-            EXPECT_EQ(errors.find(report), std::string::npos) << errors;
+        expectCleanEnd(program);
         if (testsupport::readFile(history).find("\"kind\":\"image\"") == std::string::npos)
             ++quitBeforeListed;
     }
     // At least one quit came while the capture was under way.
     EXPECT_GT(quitBeforeListed, 0);
+
+    // The next start comes up over what the last round left, its image still on the clipboard.
+    SCOPED_TRACE("the start after the last round");
+    startAndQuit();
 }
 
 }  // namespace
